A cube-map cross quad disappears when its second vertex lies directly above or below its first, because its width comes out as zero. The list interface states no required corner order, so such a quad is accepted and then silently shows nothing. The cross should fill an axis-aligned rectangle whichever order its corners are listed in. Quads that already show a cross must look the same, and quads without area should still draw nothing.

The present code derives the rectangle from fixed vertex positions: w is v[1].x - v[0].x and h is v[2].y - v[0].y. That assumes the first side runs along a row. If the corners are listed down a column first, v[1].x equals v[0].x, so w is 0 and each cell is squeezed onto one vertical line. Nothing reports this. HyPrimAddBatch documents failures for null vertices, a negative count, a perPrimitive below 1 and exhausted memory, but it says nothing about corner order, so a caller has no hint that the order matters here.

Take vertices (100, 50), (100, 350), (500, 350), (500, 50). The present line gives w 0 and h 300, so nothing is visible. In strip order, (100, 50), (100, 350), (500, 50), (500, 350), both w and h are 0. With the new measurement both lists give w 400 and h 300. These are the values in the existing comment's example, so the +Z cell again spans x 200 to 300 and y 149.9 to 249.8.

I keep the two existing differences as the first choice and use the other vertex only when a difference is exactly zero. If vertex 1 shares its x with vertex 0, the width comes from vertex 2; if vertex 2 shares its y with vertex 0, the height comes from vertex 1. In a rectangle with area, vertices 1 and 2 are two different corners other than vertex 0, so at least one of them differs from it in x and at least one in y. That covers every corner order. The simpler formula, v[2] - v[0] on both axes, would fix the perimeter order but break the row-first strip order, which works today because vertex 1 supplies the width. Taking the minimum and maximum over all four vertices would lose the sign of w and h, so a cross that is mirrored today because vertex 0 is on the right or at the bottom would turn around.

The comparison with zero is exact on purpose. A tolerance would change quads that are very narrow but valid, and those must keep their present size. The cost is that a column-first quad whose x values differ by a rounding error still comes out as a sliver. If both candidates for an extent are zero, the first three vertices span no area, and I skip the quad. It covers no pixels today either, so the skip only avoids sending empty cells. The skip moves on to the next quad, so later quads in the batch are still drawn.

A test should pin the positions sent for the same rectangle in row-first and column-first order, each as a perimeter and as a strip, and expect the same cells from all four. It should also check a rectangle that starts at its bottom right corner, where w and h stay negative, and a batch with a zero-area quad between two good ones, where both good ones still appear.

@@ -78,6 +78,23 @@
     uint32_t colour;
 };
 
+// The signed distances from vertex 0 to the opposite corner of a quad's rectangle.
+struct Extent {
+    float w, h;
+};
+
+// Measures an axis-aligned rectangle whichever way its corners are listed: along a row or down a
+// column first, around the perimeter or in strip order. An extent is 0 only when neither vertex 1
+// nor vertex 2 leaves vertex 0 along that axis.
+Extent QuadExtent(const Lead (&v)[4]) {
+    Extent e = {v[1].x - v[0].x, v[2].y - v[0].y};
+    // Vertex 1 is in the column of vertex 0, so the width is found at vertex 2.
+    if (e.w == 0.0f) e.w = v[2].x - v[0].x;
+    // Vertex 2 is in the row of vertex 0, so the height is found at vertex 1.
+    if (e.h == 0.0f) e.h = v[1].y - v[0].y;
+    return e;
+}
+
 }  // namespace
 
 // Expects non-null vertices, which HyPrimDrawBatch checks beforehand; it also restores the common
@@ -98,7 +115,10 @@
         // Vertices 0, 1 and 2 fix the rectangle; vertex 3 adds only its colour, and the depth is
         // that of vertex 0. With x0 100, w 400, y0 50 and h 300, the +Z cell spans x 200 to 300
         // and y 149.9 to 249.8.
-        const float x0 = v[0].x, y0 = v[0].y, w = v[1].x - v[0].x, h = v[2].y - v[0].y, z = v[0].z;
+        const Extent e = QuadExtent(v);
+        // A quad without area has no cells to show; the rest of the batch is still drawn.
+        if (e.w == 0.0f || e.h == 0.0f) continue;
+        const float x0 = v[0].x, y0 = v[0].y, w = e.w, h = e.h, z = v[0].z;
         for (const auto& face : kFaces) {
             glBegin(GL_QUADS);
             for (int c = 0; c < 4; ++c) {
